When a cleared stage's result is hidden and later brought back, it returns incomplete. The tutorial's next button comes back without being asked to shine. A returned tutorial result then leaves with the ordinary hide clip instead of the tutorial one. If the result was hidden before its buttons came up, the next button can also keep the text of an earlier stage. A returned result should match its first showing: a shining tutorial button, a next text that fits the stage, and the hide clip of its mode. Otherwise players may be told the wrong destination.

ShowAnimEnumTask is the path that puts a result back on screen after something else has covered it, and MainUI reaches it with the stage's info and a delay. It gets the timing right: the buttons come after the delay and the banner comes half a second later. What it does not do is restore the state that the first showing sets up, and three things are lost that way.

The first is the shine. In ShowResult the tutorial case calls ShowAnim on TutoNextButton and then SetShine(true). On a return, the tutorial branch calls only ShowAnim. Nothing there asks for the effect again, so the button that should draw a new player onward probably comes back plain. I have not checked whether the button's own hide ends the shine, but asking for it again after ShowAnim is the same sequence as the first showing, so it is safe either way.

The second is the mode flag. The hide is started with IsTuto || IsBasic, and HideTask uses that value to choose between Clear_Tutorial_Hide and Clear_Hide. HideTask also sets IsTuto to false straight after starting the clip. ShowAnimEnumTask never sets it again, so a tutorial result that has been hidden once and brought back has lost its mode. The next hide then treats it as a challenge result.

The third is the text on the next button. It is chosen in ShowButtonsNow, from FindNextStage and a comparison of set names. The callback decides when ShowButtonsNow runs, so a result can be hidden before the text is chosen. ShowAnimEnumTask still shows NextButton in that case, but it leaves TextNext alone, and the label keeps whatever was written on it last.

Two examples make this concrete. Take a tutorial result that has been hidden and is brought back with a delay of 0.3. Today the button appears at 0.3 seconds without a call to SetShine, the banner appears at 0.8 seconds, and a later hide evaluates false || false and plays Clear_Hide. With the new behaviour the times are the same, SetShine(true) follows ShowAnim, IsTuto is true once the banner is in, and the hide plays Clear_Tutorial_Hide. For the text, suppose the previous result ended a set and left the label on NextThemeKey. The current stage has a successor in its own set, and its result is hidden before ShowButtonsNow runs. Today the returned button still announces a new theme, whereas afterwards it shows the text for NextPuzzleKey.

For the text, I want one rule and not two copies of it. The decision moves into a file-local function, LeadsToNewTheme, which ShowButtonsNow and the return path both call. It keeps the present conditions: no stage manager or no next stage means a new theme, and otherwise the set names are compared unless the mode is Tutorial. A second small function shows the tutorial button and turns on its shine, so the two paths cannot drift apart again. Both can be free functions because they need nothing from the object beyond their arguments, so the class declaration stays as it is.

Calling ShowButtonsNow from the return path would look shorter, but it is the wrong tool. It also queues the common buttons and the separator at 0.2 seconds and schedules the menu music, while ShowAnimEnumTask already queues those two widgets itself at delay + 0.2f. I also considered having HideTask keep IsTuto. However, the flag is public, and other code may rely on it being false once a tutorial result is leaving, so restoring it on return is the narrower step.

The moment at which the flags are set matters. If they were set at the start of the task, a return that HideAnim calls off during the waits could leave IsTuto true with no banner up. I therefore set them after the lastClearShow check, right before the banner object is switched on. IsTuto and IsBasic are both derived from info.mode, so they cannot contradict each other. Any other mode gets false for both, which selects Clear_Hide.

The next text is written just before the buttons' ShowAnim calls, so a returning button never appears with the old wording. nextTheme is updated along with the label, so the flag and the text agree. The tutorial branch leaves TextNext alone, because it shows only its own button. When the first showing completed normally and the catalog has not changed, the recomputed text equals the one already there, so an ordinary return looks as it does today. The comment above HideTask should say who restores the flag, because that dependency is easy to miss.

A test should hide a tutorial result, bring it back, and check that IsTuto is true once the banner is active and that the following hide plays Clear_Tutorial_Hide. Another should call HideAnim during the waits and check that IsTuto stays false and the banner stays off. A third should hide a basic result before its callback releases the buttons, bring it back, and check NextTheme() and the label, once for a stage inside a set and once for the last stage of a set.

@@ -3,7 +3,8 @@
  * the course by game mode: a tutorial shows its banner and button at once, while BasicTask and
  * ChallengeTask play their clips and end in Buttons, which lets the caller's callback decide when
  * ShowButtonsNow runs. isAnim blocks the restart and next buttons until then. ShowAnimEnum brings
- * a result back after a delay, and lastClearShow tells its task whether that is still wanted.
+ * a result back after a delay, with the next button and the mode flags set as for a first
+ * showing, and lastClearShow tells its task whether that is still wanted.
  */
 #include "ui/ResultUI.h"
 
@@ -41,6 +42,25 @@
 void PlayStarSound(int idx) {
   if (idx >= 0 && idx <= 2) PlaySound(AudioManager::STAR_SOUNDS[idx]);
 }
+
+// Brings in the tutorial's next button with its shine, both for a first showing and for a result
+// that comes back.
+void ShowTutorialNext(ButtonUI* button) {
+  if (!button) return;
+  button->ShowAnim();
+  button->SetShine(true);
+}
+
+// Whether the next button names a new theme after this stage. It does when the set ends here,
+// whether or not the catalog goes straight on into the next set.
+bool LeadsToNewTheme(const StageInfo& info) {
+  const StageManager* sm = StageManager::Instance();
+  const std::optional<StageInfo> next = sm ? sm->FindNextStage(&info) : std::nullopt;
+  // No next stage, or no stage manager to ask.
+  if (!next) return true;
+  // A last stage of set "A" followed by one of set "B" counts too, except in a tutorial.
+  return info.mode != GameMode::Tutorial && next->SetName != info.SetName;
+}
 }  // namespace
 
 void ResultUI::Start() {
@@ -108,10 +128,7 @@
       if (TextChallenge) TextChallenge->SetActive(false);
       ActivateBanner();
       SetTitleKey(DefaultClearKey);
-      if (TutoNextButton) {
-        TutoNextButton->ShowAnim();
-        TutoNextButton->SetShine(true);
-      }
+      ShowTutorialNext(TutoNextButton);
       IsTuto = true;
       IsBasic = false;
       if (AudioManager* a = AudioManager::Instance()) a->PlayBGMAfter(false, GameMode::Tutorial, 1.5f);
@@ -198,13 +215,7 @@
 void ResultUI::ShowButtonsNow(const StageInfo& info) {
   if (RestartButton) RestartButton->ShowAnim();
   if (NextButton) NextButton->ShowAnim();
-  const StageManager* sm = StageManager::Instance();
-  // The next button names a new theme when the set ends here, whether or not the catalog goes
-  // straight on into the next set.
-  const std::optional<StageInfo> next = sm ? sm->FindNextStage(&info) : std::nullopt;
-  // With no next stage, or no stage manager to ask, the text names a new theme. A last stage of
-  // set "A" followed by one of set "B" does too, except in a tutorial.
-  nextTheme = !next || (info.mode != GameMode::Tutorial && next->SetName != info.SetName);
+  nextTheme = LeadsToNewTheme(info);
   SetLabelText(TextNext, Text(nextTheme ? NextThemeKey : NextPuzzleKey));
   if (MainUI* m = MainUI::Instance) {
     m->AddUIAnimation(m->CommonButtons, 0.2f, true, true);
@@ -253,7 +264,8 @@
 }
 
 // HideAnim starts this with the banner active, so ClearUI is set. The mode comes in as a
-// parameter, read before IsTuto is cleared here.
+// parameter, read before IsTuto is cleared here. ShowAnimEnumTask sets the flag again when a
+// tutorial result comes back, so that its next hide plays the tutorial clip too.
 engine::Task ResultUI::HideTask(bool tutorialOrBasic) {
   ClearUI->Play(tutorialOrBasic ? "Clear_Tutorial_Hide" : "Clear_Hide");
   IsTuto = false;
@@ -276,14 +288,22 @@
   }
   if (delay > 0) co_await engine::Seconds(delay);
   if (info.mode == GameMode::Tutorial) {
-    if (TutoNextButton) TutoNextButton->ShowAnim();
+    ShowTutorialNext(TutoNextButton);
   } else {
+    // A result hidden before ShowButtonsNow ran has not set this text yet, and the label would
+    // still show the one of an earlier stage.
+    nextTheme = LeadsToNewTheme(info);
+    SetLabelText(TextNext, Text(nextTheme ? NextThemeKey : NextPuzzleKey));
     if (RestartButton) RestartButton->ShowAnim();
     if (NextButton) NextButton->ShowAnim();
   }
   co_await engine::Seconds(0.5);
   // HideAnim may have been called during the waits, in which case the banner stays off.
   if (!lastClearShow || !ClearUI) co_return;
+  // The next hide picks its clip by these. They are set only now that the banner comes in, so a
+  // return called off during the waits does not leave IsTuto on.
+  IsTuto = info.mode == GameMode::Tutorial;
+  IsBasic = info.mode == GameMode::Basic;
   ClearUI->Object().SetActive(true);
   if (info.mode == GameMode::Challenge) {
     // Jumps to the end pose of the first clip, so the change to the move counts starts from where
